The docker client is looked up through the PATH the app itself was started with; on macOS two fixed folders are searched first. An app started from a desktop often lacks the folders a user's shell adds. MORVANE_DOCKER_PROGRAM can name the client, but it does nothing for the helper programs the client starts.

Let users set MORVANE_DOCKER_PATH to a colon-separated list of folders that come before everything else in the client's PATH. Entries that are not absolute paths are ignored. When the setting gives no usable folder, the client's environment must stay as it is today.

`docker_command` builds the whole environment of the client by copying `environ` entry by entry. Outside macOS, PATH is copied like any other variable, so the client sees exactly what the app inherited. On macOS the inherited PATH entry is skipped, and a new one is pushed at the end, with `/opt/homebrew/bin:/usr/local/bin` in front of the inherited value. A user has no way to add a folder for the client alone on either platform.

The macOS comment already names the cause: desktop apps start without the shell's PATH. The two fixed folders cover the common installations there, but not a client in a user's own folder. The same probably happens on other desktops when the app is started from a menu, and there the code has no correction at all.

`MORVANE_DOCKER_PROGRAM` solves only half of this. It sets `cmd.program`, so a full path finds the client itself, but it leaves `cmd.env` alone. The client starts helpers of its own, such as ssh for an `ssh://` engine, and those are presumably found through the PATH it was given. A setting that changes that PATH serves both lookups, because a bare program name is also looked up in the PATH of the command's environment.

I considered adding more fixed folders to the macOS list instead. That would mean guessing at installation layouts, and it would change the search order for people whose setup already works. An environment variable fits the existing `MORVANE_DOCKER_PROGRAM` and changes nothing until someone sets it. I also prefer a complete list of folders to a single one, since the client and its helpers need not live together, and a colon-separated list is the form people know from PATH.

The configured folders go first, ahead of the two macOS folders and the inherited value. Somebody who sets this variable wants those programs to win, and at the end of the list an older client elsewhere would still be picked. The consequence is that any program in such a folder also takes precedence for the client's helpers, which is the purpose of the setting.

Only entries that begin with `/` are kept. The process layer already takes only absolute PATH entries when it looks up a program, because a relative one depends on the current folder. Passing relative entries on would therefore have no effect on finding the client, yet could still affect what the client finds. Empty entries, from a doubled or trailing colon, fail the same test and disappear. An entry such as `~/bin` is also ignored, since no shell expands it here; I leave that as it is, because the setting asks for absolute paths.

Take `MORVANE_DOCKER_PATH=/opt/tools/bin:tools:` with an inherited PATH of `/usr/bin:/bin`. Today, outside macOS, the client receives `PATH=/usr/bin:/bin`, and the setting means nothing. With the change, the first entry is kept, `tools` is dropped, the trailing colon adds nothing, and the client receives `PATH=/opt/tools/bin:/usr/bin:/bin`. On macOS the same input gives `PATH=/opt/tools/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin`, where today it gives that value without the first folder.

The unset case needs the most care. Outside macOS the helper that builds the PATH entry returns no value when there are no folders to add, and the loop then copies the inherited PATH in its usual place. A setting that is empty or holds only relative entries behaves the same way. On macOS the two fixed folders are always there, so the entry is always rebuilt, and without the setting it has the same text and position as now. The UTF-8 check on the inherited PATH stays limited to macOS. Elsewhere those bytes pass through unchecked today, and dropping them merely because a folder was configured would be a surprise.

Two edge cases follow from keeping the current construction. If PATH is absent altogether, the client gets only the configured folders, plus the two fixed ones on macOS. If PATH is present but empty, the result ends in a colon, as the macOS block already produces today. I keep both rather than invent a default search path. `MORVANE_DOCKER_PATH` itself still reaches the client as an ordinary variable, because the loop filters nothing but PATH.

Tests can set the variable and inspect `cmd.env` from `docker_command` without starting anything. They should pin down that configured folders come first and in order, that relative and empty entries vanish, that exactly one entry starting with `PATH=` remains, and that with the setting unset or holding only `tools` the environment, apart from the `MORVANE_DOCKER_PATH` entry itself, equals the one built without it. A further case with a bare program name and a small executable in a temporary folder would show that the lookup really uses the new PATH.

@@ -1,8 +1,10 @@
-// The docker client as a child process: its program, its environment, the
-// "-H" option with its checked engine address, and the start itself (an
-// argument vector, never a shell).
+// The docker client as a child process: its program, its environment (with
+// the folders of MORVANE_DOCKER_PATH in front of its PATH), the "-H" option
+// with its checked engine address, and the start itself (an argument vector,
+// never a shell).
 #include "docker/process.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +51,41 @@
   return !host.empty() && host.front() != '-' && host.front() != ':';
 }
 
+// The folders of MORVANE_DOCKER_PATH, separated by ":" as in PATH. Only the
+// absolute ones are taken: a relative one names whatever the current folder is.
+std::string chosen_folders() {
+  const char* chosen = std::getenv("MORVANE_DOCKER_PATH");
+  std::string_view rest = chosen ? chosen : "";
+  std::string folders;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!folder.starts_with('/')) continue;
+    if (!folders.empty()) folders += ':';
+    folders += folder;
+  }
+  return folders;
+}
+
+// The client's own PATH entry: the chosen folders, then the inherited PATH.
+// None when there is nothing to put in front: the inherited entry stands.
+std::optional<std::string> client_path_entry() {
+  std::string folders = chosen_folders();
+  const char* inherited = std::getenv("PATH");
+#if defined(__APPLE__)
+  // Desktop apps there start without the shell's PATH; unless a folder was
+  // chosen, the client lives in one of these two places.
+  if (!folders.empty()) folders += ':';
+  folders += "/opt/homebrew/bin:/usr/local/bin";
+  if (inherited && !is_valid_utf8(inherited)) inherited = nullptr;
+#endif
+  if (folders.empty()) return std::nullopt;
+  std::string entry = "PATH=" + folders;
+  if (inherited) entry += std::string(":") + inherited;
+  return entry;
+}
+
 }  // namespace
 
 void set_docker_program(std::optional<std::filesystem::path> program) {
@@ -92,22 +129,12 @@
     const char* chosen = std::getenv("MORVANE_DOCKER_PROGRAM");
     cmd.program = chosen && *chosen ? chosen : "docker";
   }
+  std::optional<std::string> path = client_path_entry();
   for (char** e = environ; e && *e; ++e) {
-#if defined(__APPLE__)
-    // Desktop apps there start without the shell's PATH; the client lives in
-    // one of these two places.
-    if (std::strncmp(*e, "PATH=", 5) == 0) continue;
-#endif
+    if (path && std::strncmp(*e, "PATH=", 5) == 0) continue;
     cmd.env.emplace_back(*e);
   }
-#if defined(__APPLE__)
-  {
-    const char* inherited = std::getenv("PATH");
-    std::string path = "PATH=/opt/homebrew/bin:/usr/local/bin";
-    if (inherited && is_valid_utf8(inherited)) path += std::string(":") + inherited;
-    cmd.env.push_back(std::move(path));
-  }
-#endif
+  if (path) cmd.env.push_back(std::move(*path));
   if (host && !host->empty()) {
     MV_CHECK(check_engine_host(*host));
     cmd.args = {"-H", std::string(*host)};
